The autopilot engagement tests work almost entirely from channel A. Leaving CMD, clearing the modes below 1000 ft and wheel overforce are checked with A alone, and the TO/GA rows that expect both channels to drop always start with B already off. A fault confined to channel B would therefore go unnoticed. Run these tests, the cold-and-dark refusal and the engagement and approach test for either channel, with each result naming the channel. Also check that switching CMD straight off warns and sounds. Keep the existing checks, including the one on A's change time.

The autopilot has two channels, but these tests mostly exercise one. The test for leaving CMD writes `ap.apA`, then calls `ap.setApA` with `CHANNEL_CWS` and `CHANNEL_OFF`. The low-altitude test and the wheel-overforce test also use only A's field, setter and getter. If B stopped clearing the modes or stopped raising the disconnect warning, none of these three tests would fail.

The TO/GA table has a subtler version of the same problem. For a row where `bothCmd` is false, the loop puts `CHANNEL_CWS` in `apA` and `CHANNEL_OFF` in `apB`. The `channelsOff` rows then expect both channels to read 0. For A that check means something, but for B it only confirms the starting value.

Take the row "low, not both in CMD". A starts in CWS, which the interface encodes as 2, and B starts at 0. If `pressToga` dropped A and forgot B, A would go from 2 to 0, B would stay at 0 and the row would pass. With B as the channel under test, B starts at 2 and A at 0, so the same fault leaves B at 2 and the check fails.

I considered copying each test with A and B exchanged. That doubles the text, and the two copies can drift apart the next time someone sharpens one of them. A loop over the channels inside each test avoids the copies, but a failed `ASSERT` on the first channel would end the function before the second one runs. GoogleTest's value-parameterised tests avoid both problems, and the library is already in use here.

So I use a fixture, `AutopilotEitherChannel`, whose parameter is 1 for A or 2 for B. That is the numbering `autopilotChannel` and `setAutopilotChannel` already use. Its helpers speak of the "own" channel, which the test is about, and the "other" one. With parameter 1, `setOwn` is `setApA` and `setOther` is `setApB`; with parameter 2 they are exchanged. The run for A therefore makes the same calls as the present tests do.

I could call `setAutopilotChannel` and `autopilotChannel` directly instead. I prefer helpers that go to `setApA`, `setApB`, `getApA` and `getApB`, because the present assertions test exactly those functions. Going through the query layer would put one more function between the test and its subject. Writing a channel's field is kept apart as `writeOwn` and `writeOther`, since it builds a state without passing through the engagement logic.

The cold-and-dark test converts directly. Today it asks for CMD on A and CWS on B, and expects both to stay at 0 with no warning. The A run repeats that, and the B run asks for CMD on B and CWS on A. Between them, both channels are refused in both states.

In the test for leaving CMD I also read the channel back, so it must show `CHANNEL_CWS` after the first call and 0 after the second. The present test reaches `CHANNEL_OFF` only from CWS, where it expects silence. Going straight from CMD to off is not checked there, although it is the plainest way to leave CMD. A separate test covers it and expects `WARNING_DISENGAGED` and sound 40, which follows from the rule the test is already named after.

The engagement test needs more care, because its order matters. It engages A in 8 degrees of bank, engages B and sees A drop, then sets VOR/LOC and G/S and engages A again so that both hold CMD. Exchanging the channels keeps that sequence. For B, A must drop it in cruise, and B must then join A on the approach above 800 ft. The failure text "B drops A" would be false in half the runs, so it has to name the other channel instead, and the comments on the approach change for the same reason.

One check in that test belongs to A alone: `apAChangeTime` must equal the aircraft's time right after engagement. B probably has a matching field, but I do not want to rest a test on a name I have only guessed. I move this check into a small test of its own, which engages A on a fresh `FlyingBed` and compares the two times with no frame in between. Nothing is lost, and the shared test needs no branch on the channel.

Below 1000 ft, the case worth pinning is a channel that is already in CMD. Setting CMD again must clear `PITCH_VS` and `ROLL_HDG_SEL`, even though the channel itself does not change. Switching off must then leave a newly written `PITCH_VS` alone. I add a check that the channel really reads 0 at that point, so the surviving pitch mode cannot be explained by a disengagement that never happened.

The overforce test keeps its inner loop over the preference, because that is a separate question from which channel is engaged. With the preference on, 0.65 of wheel travel for one frame must take the engaged channel to 0 and give `WARNING_DISENGAGED`. With it off, the channel must still read `CHANNEL_CMD`. Only the engagement call and the two state checks depend on the channel.

These B expectations rest on the autopilot treating its channels alike. The evidence is good: it declares a single `setChannel` that takes the channel as an argument, and its `cmdEngaged` and `cwsEngaged` test `apA` and `apB` in the same way. The overforce case also runs frames with B engaged, so any interlock specific to B would act there. I expect none with every system up, but running the suite has to confirm that.

The converted tests change their full names. For example, the TO/GA test becomes `Channels/AutopilotEitherChannel.TogaButton/A` and the same with `/B`, so a saved filter on the old suite names no longer selects them. Any build rule that lists suites by name has to be checked for that. The cost in time is a second bed for each converted case, which I accept because a failure then states directly which channel is at fault.

@@ -5,11 +5,13 @@
  * Most tests write the autopilot's fields directly to build a state, call one operation between
  * ticks and read the result back through its getters. InputsBed moves joystick 0 and runs single
  * 50 ms frames, so each stick change is seen by exactly one frame.
+ * The AutopilotEitherChannel tests run twice, once about channel A and once about channel B.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "guidance/Autopilot.h"
 #include "module/SystemQueries.h"
@@ -32,83 +34,139 @@
 // A channel engages only on navigating IRSs.
 bool irssNavigate(const Aircraft* aircraft) { return irsState(aircraft, 1) >= 7 && irsState(aircraft, 2) >= 7; }
 
+// A test about one autopilot channel, run for each: the parameter is 1 for A and 2 for B. "Own" is
+// the channel the test is about and "other" the one beside it.
+class AutopilotEitherChannel : public testing::TestWithParam<int> {
+protected:
+    // Through the getters and setters, as a gauge would.
+    static int ownState(Autopilot& ap) { return read(ap, GetParam()); }
+    static int otherState(Autopilot& ap) { return read(ap, 3 - GetParam()); }
+    static void setOwn(Autopilot& ap, int state) { set(ap, GetParam(), state); }
+    static void setOther(Autopilot& ap, int state) { set(ap, 3 - GetParam(), state); }
+    // Straight to the field, past the engagement logic, to build a starting state.
+    static void writeOwn(Autopilot& ap, int state) { write(ap, GetParam(), state); }
+    static void writeOther(Autopilot& ap, int state) { write(ap, 3 - GetParam(), state); }
+
+private:
+    static int read(Autopilot& ap, int channel) { return channel == 1 ? ap.getApA() : ap.getApB(); }
+    static void set(Autopilot& ap, int channel, int state) {
+        if (channel == 1)
+            ap.setApA(state);
+        else
+            ap.setApB(state);
+    }
+    static void write(Autopilot& ap, int channel, int state) {
+        if (channel == 1)
+            ap.apA = state;
+        else
+            ap.apB = state;
+    }
+};
+
+// Ends the test's name with the channel's letter.
+std::string channelName(const testing::TestParamInfo<int>& info) { return info.param == 1 ? "A" : "B"; }
+
 }  // namespace
 
-TEST(AutopilotEngagement, WithoutANavigatingIrsAChannelStaysOff) {
+INSTANTIATE_TEST_SUITE_P(Channels, AutopilotEitherChannel, testing::Values(1, 2), channelName);
+
+TEST_P(AutopilotEitherChannel, WithoutANavigatingIrsAChannelStaysOff) {
     AutopilotBed b;  // cold and dark: the IRSs are off
     ASSERT_FALSE(irssNavigate(b.aircraft));
-    b.ap->setApA(CHANNEL_CMD);
-    b.ap->setApB(CHANNEL_CWS);
-    EXPECT_EQ(b.ap->getApA(), 0);
-    EXPECT_EQ(b.ap->getApB(), 0);
+    setOwn(*b.ap, CHANNEL_CMD);
+    setOther(*b.ap, CHANNEL_CWS);
+    EXPECT_EQ(ownState(*b.ap), 0);
+    EXPECT_EQ(otherState(*b.ap), 0);
     EXPECT_EQ(b.ap->getApDisconnectWarning(), 0) << "nothing was engaged";
 }
 
-TEST(AutopilotEngagement, LeavingCmdLightsTheLampAndSoundsOnce) {
-    FlyingBed f({250, 10000});
-    Autopilot& ap = *f.ap;
-    // Written straight to the field, so CMD holds before the first setApA call.
-    ap.apA = CHANNEL_CMD;
-    ap.setApA(CHANNEL_CWS);
+TEST_P(AutopilotEitherChannel, LeavingCmdLightsTheLampAndSoundsOnce) {
+    FlyingBed f({250, 10000});
+    Autopilot& ap = *f.ap;
+    // Written straight to the field, so CMD holds before the first call of the setter.
+    writeOwn(ap, CHANNEL_CMD);
+    setOwn(ap, CHANNEL_CWS);
+    EXPECT_EQ(ownState(ap), CHANNEL_CWS);
     EXPECT_EQ(ap.getApDisconnectWarning(), WARNING_DISENGAGED) << "CWS is not CMD";
     EXPECT_TRUE(f.sounds().isPlaying(40));
-    // Stopped so the next check sees only what setApA(CHANNEL_OFF) starts.
+    // Stopped so the next check sees only what switching the channel off starts.
     f.sounds().stop(40);
-    ap.setApA(CHANNEL_OFF);
+    setOwn(ap, CHANNEL_OFF);
+    EXPECT_EQ(ownState(ap), 0);
     EXPECT_FALSE(f.sounds().isPlaying(40)) << "CMD was not engaged any more";
 }
 
-TEST(AutopilotEngagement, ChannelsOnNavigatingIrss) {
+// The same warning without the step through CWS.
+TEST_P(AutopilotEitherChannel, SwitchingCmdStraightOffWarnsAndSounds) {
+    FlyingBed f({250, 10000});
+    Autopilot& ap = *f.ap;
+    writeOwn(ap, CHANNEL_CMD);
+    setOwn(ap, CHANNEL_OFF);
+    EXPECT_EQ(ownState(ap), 0);
+    EXPECT_EQ(ap.getApDisconnectWarning(), WARNING_DISENGAGED);
+    EXPECT_TRUE(f.sounds().isPlaying(40));
+}
+
+TEST(AutopilotEngagement, EngagingAStampsItsChangeTime) {
     FlyingBed f({250, 10000});
     Autopilot& ap = *f.ap;
     ASSERT_TRUE(irssNavigate(f.aircraft));
-
-    // 8 degrees is over 6, so engaging is expected to keep it as the hold bank with bank hold on.
-    ap.bank = 8;
     ap.setApA(CHANNEL_CMD);
     EXPECT_EQ(ap.getApA(), CHANNEL_CMD);
     // No frame runs between the call and this check, so the change time equals the current time.
     EXPECT_EQ(ap.apAChangeTime, f.aircraft->getTime());
+}
+
+TEST_P(AutopilotEitherChannel, ChannelsOnNavigatingIrss) {
+    FlyingBed f({250, 10000});
+    Autopilot& ap = *f.ap;
+    ASSERT_TRUE(irssNavigate(f.aircraft));
+
+    // 8 degrees is over 6, so engaging is expected to keep it as the hold bank with bank hold on.
+    ap.bank = 8;
+    setOwn(ap, CHANNEL_CMD);
+    EXPECT_EQ(ownState(ap), CHANNEL_CMD);
     EXPECT_FLOAT_EQ(ap.holdBank, 8);
     EXPECT_TRUE(ap.bankHoldMode) << "engaged in more than 6 degrees of bank";
 
-    ap.setApB(CHANNEL_CMD);
-    EXPECT_EQ(ap.getApB(), CHANNEL_CMD);
-    EXPECT_EQ(ap.getApA(), 0) << "B drops A";
+    setOther(ap, CHANNEL_CMD);
+    EXPECT_EQ(otherState(ap), CHANNEL_CMD);
+    EXPECT_EQ(ownState(ap), 0) << "the other channel drops this one";
     EXPECT_EQ(ap.getApDisconnectWarning(), 0) << "CMD stayed engaged";
 
-
-    // Both in CMD on an approach above 800 ft: A stays with B.
+    // Both in CMD on an approach above 800 ft: the two channels stay engaged together.
     ap.rollMode = ROLL_VOR_LOC;
-    // With VOR/LOC and G/S set and radio altitude over 800 ft, engaging A is expected to leave B
-    // in CMD, unlike the B-drops-A case above.
+    // With VOR/LOC and G/S set and radio altitude over 800 ft, engaging this channel again is
+    // expected to leave the other in CMD, unlike the case above.
     ap.pitchMode = PITCH_GS;
     ASSERT_GT(radioAltitude(f.aircraft), 800);
-    ap.setApA(CHANNEL_CMD);
-    EXPECT_EQ(ap.getApA(), CHANNEL_CMD);
-    EXPECT_EQ(ap.getApB(), CHANNEL_CMD);
-}
-
-TEST(AutopilotEngagement, BelowAThousandFeetEveryEngagementClearsTheModes) {
+    setOwn(ap, CHANNEL_CMD);
+    EXPECT_EQ(ownState(ap), CHANNEL_CMD);
+    EXPECT_EQ(otherState(ap), CHANNEL_CMD);
+}
+
+TEST_P(AutopilotEitherChannel, BelowAThousandFeetEveryEngagementClearsTheModes) {
     FlyingBed f({160, 600});
     Autopilot& ap = *f.ap;
     ASSERT_LT(radioAltitude(f.aircraft), 1000);
-    // Already in CMD with modes set: below 1000 ft the test expects setApA(CMD) to clear both
-    // modes even though the channel does not change.
-    ap.apA = CHANNEL_CMD;
+    // Already in CMD with modes set: below 1000 ft the test expects setting CMD again to clear
+    // both modes even though the channel does not change.
+    writeOwn(ap, CHANNEL_CMD);
     ap.pitchMode = PITCH_VS;
     ap.rollMode = ROLL_HDG_SEL;
-    ap.setApA(CHANNEL_CMD);  // already in CMD
-    EXPECT_EQ(ap.getApA(), CHANNEL_CMD);
+    setOwn(ap, CHANNEL_CMD);  // already in CMD
+    EXPECT_EQ(ownState(ap), CHANNEL_CMD);
     EXPECT_EQ(ap.getPitchMode(), 0);
     EXPECT_EQ(ap.getRollMode(), 0);
     ap.pitchMode = PITCH_VS;
-    ap.setApA(CHANNEL_OFF);
+    setOwn(ap, CHANNEL_OFF);
+    EXPECT_EQ(ownState(ap), 0);
     EXPECT_EQ(ap.getPitchMode(), PITCH_VS) << "disengaging clears nothing";
 }
 
-// The six cases of the TO/GA button, in their order.
-TEST(AutopilotEngagement, TogaButton) {
+// The six cases of the TO/GA button, in their order. The rows that drop the channels start with
+// one of them engaged, so the run for A sees A drop and the run for B sees B drop.
+TEST_P(AutopilotEitherChannel, TogaButton) {
     // One starting state per row. liftOffSecondsAgo of 0 means LONG_AGO; otherwise liftOffTime
     // lies that many seconds back, e.g. 100 gives getTime() - 100000.
     struct Row {
@@ -144,10 +202,10 @@
         ap.fd1On = r.fd;
         ap.pitchMode = r.pitch;
         ap.armedPitchMode = r.armedPitch;
-        // When bothCmd is false, A is in CWS and B is off, which is what the channelsOff rows
-        // expect to drop.
-        ap.apA = r.bothCmd ? CHANNEL_CMD : CHANNEL_CWS;
-        ap.apB = r.bothCmd ? CHANNEL_CMD : CHANNEL_OFF;
+        // When bothCmd is false, the channel under test is in CWS and the other is off; the
+        // channelsOff rows expect the engaged one to drop.
+        writeOwn(ap, r.bothCmd ? CHANNEL_CMD : CHANNEL_CWS);
+        writeOther(ap, r.bothCmd ? CHANNEL_CMD : CHANNEL_OFF);
         b.wait(200000);
         adc.liftOffTime = r.liftOffSecondsAgo ? b.aircraft->getTime() - r.liftOffSecondsAgo * 1000 : LONG_AGO;
         ap.pressToga();
@@ -239,21 +297,21 @@
     Autopilot& ap = *f.ap;
 };
 
-TEST(AutopilotInputs, AWheelOverforceDisengagesOnlyWhenEnabled) {
+TEST_P(AutopilotEitherChannel, AWheelOverforceDisengagesOnlyWhenEnabled) {
     for (const bool overforce : {true, false}) {
         InputsBed in(overforce);
         ASSERT_TRUE(in.ready());
         Autopilot& ap = in.ap;
         in.tick(0, 0);
-        ap.setApA(CHANNEL_CMD);
+        setOwn(ap, CHANNEL_CMD);
         ap.rollMode = ROLL_HDG_SEL;
         // 0.65 of full wheel travel to the right for one frame.
         in.tick(0, 0.65);
         if (overforce) {
-            EXPECT_EQ(ap.getApA(), 0);
+            EXPECT_EQ(ownState(ap), 0);
             EXPECT_EQ(ap.getApDisconnectWarning(), WARNING_DISENGAGED);
         } else {
-            EXPECT_EQ(ap.getApA(), CHANNEL_CMD);
+            EXPECT_EQ(ownState(ap), CHANNEL_CMD);
             EXPECT_FALSE(ap.cwsRollActive) << "a roll mode flies the wheel under CMD";
         }
         // CWS roll is inactive in both cases: the channel either disengaged or stayed in CMD with
